Part headers of a form upload are misread in ordinary cases. A semicolon inside a quoted value ends the value, so a file called "Q1;Q2.txt" loses most of its name. A `name` parameter on a part's Content-Type replaces the form field's own name, and a quoted value continued on a folded line is broken.

Quoted values should survive whole, including in the request's Content-Type. Other named headers must not affect a part's name or file name. A folded header should count as one header, under the existing length limit, and blanks around an equals sign should be tolerated. Otherwise forms lose fields.

The problem sits in how a part's header text is turned into a field name and a file name. `ParseHeaderLine` looks for the next ";" with a plain `find`, takes the piece up to it, and compares the start of that piece with "Content-Disposition:", "name=" and "filename=". It knows nothing about quotes, about which header it is reading, or about the line before.

The quoting fault is the easiest to see. Take `Content-Disposition: form-data; name="doc"; filename="Q1;Q2.txt"`. The present loop produces the pieces `filename="Q1` and `Q2.txt"`. The first goes through `Unquote`, which probably strips only a matched pair of quotes, so the file name becomes `"Q1` with a stray quote in front. The second piece matches no branch and is dropped. A field name with a semicolon is damaged in the same way, and then the application cannot find the field under the name it gave it.

The second fault is that the parameters of any header count. If the same part goes on with `Content-Type: image/png; name="scan.png"`, the piece `name="scan.png"` matches the "name=" branch and overwrites `doc`. The upload is then published under `scan.png`, and a handler that looks for `doc` finds nothing. That `name` parameter describes the content and has no bearing on the form field.

The third fault is folding. `HeaderPiece` hands each physical line to the parser on its own. A continuation line that holds complete parameters happens to work today, precisely because every line is searched for them. A quoted value that is itself continued on the next line does not work: its first half keeps an unmatched quote and its second half is ignored.

These three belong together. Once I ignore parameters of headers other than Content-Disposition, I can no longer treat a continuation line as independent, because it has to belong to the header before it. So I collect a whole header in a new member, `field_`, and parse it when the next header begins or when the empty line ends the headers. A line that starts with a space or a tab is appended to `field_` with its leading blank kept. The alternative is a flag that remembers whether the last header was the Content-Disposition. That would be smaller, but it would leave quoted values broken across lines.

For splitting, I want one function that takes the next parameter off the front of a view, and `TakeParam` does that. It first assumes the parameter ends at the next ";", as today. If the value opens with a quote and a closing quote is found, it moves the end to the first ";" after that closing quote. `Unquote` still produces the final value, so trimming and quote removal stay where they are.

The delicate decision is what closes a quoted value. The textbook answer is the first quote without a backslash before it, with backslash as an escape. That is wrong for this input: `StripPath` exists because clients send Windows paths, and in `"C:\docs\a.txt"` the backslashes are separators. I therefore take the first quote that is followed only by blanks and then a ";" or the end of the header. A bare quote in the middle of a file name remains part of the name, which is what the present loop gives when no semicolon is involved.

An opening quote that is never closed needs a defined result too. `QuotedLength` returns 0 in that case and `TakeParam` keeps the end at the next ";", so `name="abc` on its own yields the same value as now. A badly formed header such as `name="abc; filename="x"` does change: the last quote now closes the value that `name` opened. I accept that, because there is no reliable reading of such a header.

To recognise other headers, `FieldName` looks for the first of ":", ";", "=" and a double quote, and reports a name only if the colon comes first. So `Content-Type: image/png; name="scan.png"` has a name and is skipped, while a bare line `name="a:b"` has none. I keep reading parameters from such nameless lines, since the current code accepts them and there is no need to start refusing them. Within a Content-Disposition, the text up to the first ";" remains the disposition and is not searched for parameters, which also matches the present branches.

Under the new lines the first example gives the name `doc` and the file name `Q1;Q2.txt`, and the Content-Type line after it leaves both alone. A folded example is `Content-Disposition: form-data; name="doc"; filename="long` followed by a line ` name.txt"`. The joined header gives the file name `long name.txt`, where the present code gives `"long`.

Joining lines raises a memory question, because a client could send any number of continuation lines. The existing bound `kHeaderLineMax` is 4096, and I apply it to the joined header as well as to the single line. The append takes at most `kHeaderLineMax - field_.size()` characters, and `field_` never starts longer than the limit because a collected line is already cut to it. The consequence is that a parameter beyond 4096 characters of a folded header is now ignored, even if its own line is short. I also accept that a continuation line must now be separated by a semicolon like any other parameter, since it is no longer parsed alone.

Blanks around the equals sign follow from folding, because a header may be broken right after `filename=`. `TakeParam` therefore trims the end of the parameter name and the start of the value. This also means that `name = "doc"` is accepted, where the present comparison with "name=" misses it, and that `name= doc` no longer keeps its leading space.

`BoundaryOf` has its own copy of the same splitting loop, so it moves to `TakeParam` as well. A semicolon is not a legal boundary character, but another quoted parameter in the request's Content-Type may contain one, and its tail must not be taken for a boundary. For a plain `multipart/form-data; boundary=abc` the result is still `abc`, and a missing parameter still gives an empty string. The signature stays as it is, and so does the way `extension_proc.cpp` calls `ReadMultipart`.

Tests should pin down a semicolon in both a quoted field name and a quoted file name, a Content-Type with its own `name` after the Content-Disposition, and the same two headers in the opposite order. They should also cover a fold between parameters, a fold inside a quoted value, a Windows path in quotes, an unclosed quote, and a folded header that passes the length limit. Running the folding cases with a small `bufferMin` is worthwhile, because a header line then reaches `HeaderPiece` in several pieces. A second part after a folded one should show that `field_` starts empty again.

@@ -10,7 +10,9 @@
 namespace web {
 namespace {
 
-constexpr size_t kHeaderLineMax = 4096;  // the rest of a longer header line is ignored
+// The rest of a longer header line is ignored, and so is the rest of a header whose folded lines
+// are longer than this together.
+constexpr size_t kHeaderLineMax = 4096;
 constexpr size_t kBoundaryMax = 70;      // RFC 2046 5.1.1
 
 struct FormPart {
@@ -40,25 +42,76 @@
   return std::string(s);
 }
 
+// One "name=value" of a header. A piece without "=" has neither name nor value.
+struct HeaderParam {
+  std::string_view name;
+  std::string value;  // without its quotes
+};
+
+// The length of the quoted string that `s` begins with, both quotes included; 0 when it is never
+// closed. The closing quote is the first one followed by only blanks and then a ";" or the end:
+// clients send bare quotes and Windows paths in file names, so a backslash escapes nothing.
+size_t QuotedLength(std::string_view s) {
+  size_t quote = s.find('"', 1);
+  while (quote != std::string_view::npos) {
+    std::string_view rest = TrimLeft(s.substr(quote + 1));
+    if (rest.empty() || rest.front() == ';') return quote + 1;
+    quote = s.find('"', quote + 1);
+  }
+  return 0;
+}
+
+// Takes the next parameter and its ";" off the front of `rest`. A ";" inside a quoted value does
+// not end the parameter; an opening quote that is never closed is an ordinary character.
+HeaderParam TakeParam(std::string_view* rest) {
+  std::string_view s = TrimLeft(*rest);
+  size_t end = std::min(s.find(';'), s.size());
+  HeaderParam param;
+  size_t equals = s.substr(0, end).find('=');
+  if (equals != std::string_view::npos) {
+    param.name = TrimRight(s.substr(0, equals));
+    size_t begin = s.size() - TrimLeft(s.substr(equals + 1)).size();
+    if (begin < end && s[begin] == '"') {
+      size_t quoted = QuotedLength(s.substr(begin));
+      if (quoted != 0) end = std::min(s.find(';', begin + quoted), s.size());
+    }
+    param.value = Unquote(s.substr(begin, end - begin));
+  }
+  *rest = end < s.size() ? s.substr(end + 1) : std::string_view();
+  return param;
+}
+
 // Cuts a client's file name after its last path separator (Windows, Unix or old Mac style).
 std::string StripPath(std::string name) {
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-void ParseHeaderLine(std::string_view line, FormPart* part) {
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    size_t end = line.find(';', pos);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view piece = TrimLeft(line.substr(pos, end - pos));
-    pos = end + 1;
-    if (platform::StartsWithNoCase(piece, "Content-Disposition:")) {
-      part->disposition = std::string(TrimRight(TrimLeft(piece.substr(20))));
-    } else if (platform::StartsWithNoCase(piece, "name=")) {
-      part->name = Unquote(piece.substr(5));
-    } else if (platform::StartsWithNoCase(piece, "filename=")) {
-      part->filename = StripPath(Unquote(piece.substr(9)));
+// The name before a header's colon, or "" for a line that holds only parameters.
+std::string_view FieldName(std::string_view field) {
+  size_t mark = field.find_first_of(":;=\"");
+  if (mark == std::string_view::npos || field[mark] != ':') return {};
+  return TrimRight(TrimLeft(field.substr(0, mark)));
+}
+
+// Reads one whole header, its folded lines joined. Only the Content-Disposition describes the form
+// field: a "name" of the Content-Type, say, is not the field's name. Parameters on a line without
+// any header name are taken too.
+void ParseHeaderField(std::string_view field, FormPart* part) {
+  std::string_view fieldName = FieldName(field);
+  if (!fieldName.empty()) {
+    if (!platform::EqualNoCase(fieldName, "Content-Disposition")) return;
+    field.remove_prefix(field.find(':') + 1);
+    size_t end = std::min(field.find(';'), field.size());
+    part->disposition = std::string(TrimRight(TrimLeft(field.substr(0, end))));
+    field.remove_prefix(end);
+  }
+  while (!field.empty()) {
+    HeaderParam param = TakeParam(&field);
+    if (platform::EqualNoCase(param.name, "name")) {
+      part->name = std::move(param.value);
+    } else if (platform::EqualNoCase(param.name, "filename")) {
+      part->filename = StripPath(std::move(param.value));
     }
   }
 }
@@ -106,6 +159,7 @@
   bool finished_ = false;
   bool firstLine_ = true;
   std::string header_;  // the header line being collected
+  std::string field_;   // the header being joined from its lines, not parsed yet
 };
 
 int CMultipartParser::Piece(std::string_view content, std::string_view lineEnd, bool lineStart) {
@@ -148,6 +202,8 @@
   return kWebOk;
 }
 
+// A header is parsed once the line after it shows that it is complete: a line that begins with a
+// blank continues the header before it, any other line starts a new one or ends the headers.
 int CMultipartParser::HeaderPiece(std::string_view content, std::string_view lineEnd) {
   if (header_.size() < kHeaderLineMax) {
     header_.append(content.substr(0, kHeaderLineMax - header_.size()));
@@ -156,9 +212,16 @@
   std::string line = std::move(header_);
   header_.clear();
   while (!line.empty() && line.back() == '\r') line.pop_back();
+  bool blankStart = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (blankStart && !field_.empty()) {
+    field_.append(line, 0, kHeaderLineMax - field_.size());
+    return kWebOk;
+  }
   FormPart& part = parts_.back();
+  ParseHeaderField(field_, &part);
+  field_.clear();
   if (!line.empty()) {
-    ParseHeaderLine(line, &part);
+    field_ = std::move(line);
     return kWebOk;
   }
   inContent_ = true;
@@ -263,13 +326,9 @@
 }  // namespace
 
 std::string BoundaryOf(std::string_view contentType) {
-  size_t pos = 0;
-  while (pos < contentType.size()) {
-    size_t end = contentType.find(';', pos);
-    if (end == std::string_view::npos) end = contentType.size();
-    std::string_view piece = TrimLeft(contentType.substr(pos, end - pos));
-    pos = end + 1;
-    if (platform::StartsWithNoCase(piece, "boundary=")) return Unquote(piece.substr(9));
+  while (!contentType.empty()) {
+    HeaderParam param = TakeParam(&contentType);
+    if (platform::EqualNoCase(param.name, "boundary")) return std::move(param.value);
   }
   return {};
 }
